The settings tests check the typed readers and writers on a few hand-picked keys, so a mistake made for one other key goes unnoticed. I want the number fallback, the flag rule and the typed writes checked for every setting of the type concerned. A write must change its own row alone and create none. A new database must hold exactly one row for each setting, since a setting without a row silently loses what is written to it. LoadEndpoints has no test here either, so two addresses could be swapped unseen; each should come from its own setting.

The typed settings are a table of keys, each with a type and a default, and the functions that read and write them take any key. The tests around them are written key by key. The flag test stores its texts only under IgnoreErrors, and the absent row case for integers that ends the number test reads only SoldDays. Those checks are right, but they say little about the other entries in the table.

That matters because the likely mistakes here belong to one entry. Someone adds a setting and gives it the wrong type, or forgets its row in a new database. The checks for IgnoreErrors and SoldDays stay green in both cases. So I want the rules that belong to a type to run over every setting of that type, with the list taken from AllSettings rather than repeated in the test.

The flag test shows the need well. It has a good set of texts: "0" and " 0 " are off, while "1", empty text, "00" and "no" are on. Today all six are stored under IgnoreErrors alone. I keep the texts as they are and put a loop over the Flag settings around them, so each flag key gets the same six readings and then the two SetFlag writes, which must leave "0" and "1".

A loop over a filtered list has one weakness: if the list lacks the key, the check quietly disappears. The flag test names IgnoreErrors today, and I do not want to lose that. I therefore assert first that InfoOf gives IgnoreErrors the type Flag, which guarantees that the old case is still among those run. The integer test asserts for the same reason that its list is not empty.

For integers, the fallback has to be each setting's own default, not some shared number. The test computes the default with StrToInt from the setting's defaultValue, stores that number plus one and expects to read it back. Only then does it store something unreadable. Without the first step, a GetInt that ignored the row and always returned the default would pass.

The choice of the bad text needs some care. SoldDays has the default 7, so the text "7 days" would prove little there: a reader that stops at the first non-digit returns 7, and the correct fallback returns 7 too. I build the text from the default plus one instead. For SoldDays that is "8 days", so a prefix reader gives 8 and the correct one gives 7, and the test can tell them apart.

After the bad text come NULL and then no row at all. In all three states GetInt has to give the default and RequireInt has to throw ConvertError. Checking the two side by side makes sense because they are meant to differ on exactly these inputs. I leave the exact message to the existing RequireInt test, which compares the quoted text for LinkMode.

The writes have a rule that is easy to state and easy to break: a typed write updates its own row and never inserts one. To check it properly I compare the whole _parameter table before and after. A small helper reads NM and ParaValue of every row into a map. The test puts the expected text into that map under one key and compares it with the table as it is after the write. An update that hit a neighbouring key, or every key, shows up at once.

The test then deletes the row and writes again, and the map without that key must equal the table. Reading rows rather than calling GetParaValue is deliberate. GetParaValue returns empty text both for an empty row and for a missing one, so it cannot show that a row was created with an empty value. Rows deleted in earlier rounds do no harm, because each round reads the table afresh before it starts.

What a write should leave behind depends on the type, so one fixture helper does the write and returns the text expected in the row. An integer is written as 4321 through SetInt. A flag is written as the opposite of what GetFlag gives, so a SetFlag that does nothing cannot pass. Plain text is stored as it is, and an Encoded setting holds the text passed through Encode64 twice. I prefer this to four separate tests, since the comparison of the table is the same each time.

The new-database test has a related gap. It starts each round with GetParaValue, and for a setting whose default is empty text, a missing row compares equal to the right answer. As writes never create a row, such a setting would lose everything stored to it without any error. I count the rows for each key and expect exactly one, which also rules out duplicates. SettingInfo describes defaultValue as what a new database holds, so an empty default should probably have its row like any other.

LoadEndpoints copies sixteen settings into sixteen string members, which is just the kind of code where two lines get crossed. Members such as trade, tradeArchive and buyerTrade are easy to mix up, and the compiler cannot object because they all have the same type. The test pairs each key with a pointer to its member, writes a different text to each setting and compares all sixteen. If trade and buyerTrade were swapped, trade would hold "address 107" where "address 103" is expected. Comparing against the defaults would be weaker, because several roles may well share a default address.

The texts in that test are plain words with the key number, not real addresses. LoadEndpoints is documented as reading through the settings, so it probably neither parses nor checks them. TipsBase goes through SetText and back like the others, so tipsBase is compared in the clear. The table of pairs is written out by hand on purpose: the connection between key and member is the very thing under test, and there is nothing to derive it from.

The rest is small. The fixture needs a way to list settings by type and a way to delete one row by key, and both belong next to Store. The opening comment gets one sentence about the checks that cover whole types and about LoadEndpoints. Failures must name the key, because a bare mismatch inside a loop over the table would be tedious to trace, so the loops either set a SCOPED_TRACE or stream the key number into the message.

@@ -4,14 +4,18 @@
  * delivered rows and then upgraded. Store writes raw text or NULL into a row, so the typed readers
  * can be checked against any stored content. Reads fall back to the setting's default where text
  * is no whole number or a row is absent, RequireInt throws instead, and typed writes only update
- * rows that already exist.
+ * rows that already exist. Rules that belong to a setting type are checked for every setting of
+ * that type, and LoadEndpoints is checked to take each address from its own setting.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Encode64.h"
+#include "common/Endpoints.h"
 #include "common/Text.h"
 #include "store/Config.h"
 #include "store/Database.h"
@@ -35,6 +39,39 @@
   void Store(Setting s, const DbValue& value) {
     // This is an update only, so a deleted row stays absent.
     db->Execute("update _parameter set ParaValue=? where NM=?", {value, std::int64_t{KeyOf(s)}});
+  }
+  void Remove(Setting s) {
+    db->Execute("delete from _parameter where NM=?", {std::int64_t{KeyOf(s)}});
+  }
+  // Every row of the table by key, so that an empty row and an absent one differ.
+  std::map<std::int64_t, std::string> Rows() {
+    std::map<std::int64_t, std::string> rows;
+    for (const DbRow& row : db->Query("select NM, ParaValue from _parameter")) {
+      rows[row.integer("NM")] = row.text("ParaValue");
+    }
+    return rows;
+  }
+  static std::vector<SettingInfo> SettingsOf(SettingType type) {
+    std::vector<SettingInfo> found;
+    for (const SettingInfo& info : AllSettings()) {
+      if (info.type == type) found.push_back(info);
+    }
+    return found;
+  }
+  // Writes a new value through the setting's type; returns the text its row must then hold.
+  std::string WriteThroughType(const SettingInfo& info) {
+    if (info.type == SettingType::Integer) {
+      SetInt(*db, info.key, 4321);
+      return "4321";
+    }
+    if (info.type == SettingType::Flag) {
+      const bool on = !GetFlag(*db, info.key);
+      SetFlag(*db, info.key, on);
+      return on ? "1" : "0";
+    }
+    const std::string text = "text " + std::to_string(KeyOf(info.key));
+    SetText(*db, info.key, text);
+    return info.type == SettingType::Encoded ? Encode64(Encode64(text)) : text;
   }
   TempDir dir;
   std::unique_ptr<Database> db;
@@ -62,6 +99,28 @@
   EXPECT_EQ(GetInt(*db, Setting::SoldDays), 7);  // no row at all
 }
 
+TEST_F(ConfigTest, EveryIntegerSettingFallsBackToItsOwnDefault) {
+  const std::vector<SettingInfo> integers = SettingsOf(SettingType::Integer);
+  ASSERT_FALSE(integers.empty());
+  for (const SettingInfo& info : integers) {
+    SCOPED_TRACE("key " + std::to_string(KeyOf(info.key)));
+    const int fallback = StrToInt(info.defaultValue);
+    // Another number is read first, so a reader that ignores the row cannot pass. The bad text
+    // starts with that number too, so reading only its leading digits does not give the default.
+    const std::string other = std::to_string(fallback + 1);
+    Store(info.key, other);
+    EXPECT_EQ(GetInt(*db, info.key), fallback + 1);
+    for (const DbValue& bad : {DbValue(other + " days"), DbValue(std::monostate{})}) {
+      Store(info.key, bad);
+      EXPECT_EQ(GetInt(*db, info.key), fallback);
+      EXPECT_THROW(RequireInt(*db, info.key), ConvertError);
+    }
+    Remove(info.key);
+    EXPECT_EQ(GetInt(*db, info.key), fallback);
+    EXPECT_THROW(RequireInt(*db, info.key), ConvertError);
+  }
+}
+
 TEST_F(ConfigTest, RequireIntRaisesTheConversionErrorTheWindowShows) {
   Store(Setting::LinkMode, std::string(" 3 "));
   EXPECT_EQ(RequireInt(*db, Setting::LinkMode), 3);
@@ -81,15 +140,19 @@
   // Only text that trims to exactly 0 is off; empty text, 00 and other words count as on.
   const std::map<std::string, bool> cases = {{"0", false}, {" 0 ", false}, {"1", true},
                                              {"", true},   {"00", true},   {"no", true}};
-  for (const auto& [stored, on] : cases) {
-    Store(Setting::IgnoreErrors, stored);
-    EXPECT_EQ(GetFlag(*db, Setting::IgnoreErrors), on) << "'" << stored << "'";
-  }
-  // SetFlag stores the text 0 or 1.
-  SetFlag(*db, Setting::IgnoreErrors, false);
-  EXPECT_EQ(GetParaValue(*db, KeyOf(Setting::IgnoreErrors)), "0");
-  SetFlag(*db, Setting::IgnoreErrors, true);
-  EXPECT_EQ(GetParaValue(*db, KeyOf(Setting::IgnoreErrors)), "1");
+  ASSERT_TRUE(InfoOf(Setting::IgnoreErrors).type == SettingType::Flag);
+  for (const SettingInfo& info : SettingsOf(SettingType::Flag)) {
+    SCOPED_TRACE("key " + std::to_string(KeyOf(info.key)));
+    for (const auto& [stored, on] : cases) {
+      Store(info.key, stored);
+      EXPECT_EQ(GetFlag(*db, info.key), on) << "'" << stored << "'";
+    }
+    // SetFlag stores the text 0 or 1.
+    SetFlag(*db, info.key, false);
+    EXPECT_EQ(GetParaValue(*db, KeyOf(info.key)), "0");
+    SetFlag(*db, info.key, true);
+    EXPECT_EQ(GetParaValue(*db, KeyOf(info.key)), "1");
+  }
 }
 
 TEST_F(ConfigTest, WritesGoThroughTheTypeAndNeverCreateARow) {
@@ -115,6 +178,11 @@
   const ApiCredentials demo = DemoApiCredentials();
   for (const SettingInfo& info : AllSettings()) {
     const std::string stored = GetParaValue(*db, KeyOf(info.key));
+    // An absent row also reads as empty text, but writes to it would be lost.
+    EXPECT_EQ(db->Query("select * from _parameter where NM=?", {std::int64_t{KeyOf(info.key)}})
+                  .size(),
+              1u)
+        << "key " << KeyOf(info.key);
     // Each default is stored as given, except that pair A's key and pair B's secret come from the
     // given credentials, the tips base is stored encoded twice, and pair A's secret and pair B's
     // key need only be non-empty.
@@ -145,5 +213,50 @@
   }
 }
 
+TEST_F(ConfigTest, EveryWriteChangesItsOwnRowAloneAndCreatesNone) {
+  for (const SettingInfo& info : AllSettings()) {
+    const int key = KeyOf(info.key);
+    std::map<std::int64_t, std::string> expected = Rows();
+    expected[key] = WriteThroughType(info);
+    EXPECT_EQ(Rows(), expected) << "key " << key;
+    Remove(info.key);
+    expected.erase(key);
+    WriteThroughType(info);
+    EXPECT_EQ(Rows(), expected) << "key " << key << " without a row";
+  }
+}
+
+TEST_F(ConfigTest, EndpointsTakeEachAddressFromItsOwnSetting) {
+  const struct Role {
+    Setting key;
+    std::string Endpoints::*field;
+  } roles[] = {
+      {Setting::LoginHost, &Endpoints::login},
+      {Setting::PersonalHost, &Endpoints::personal},
+      {Setting::PortalHost, &Endpoints::portal},
+      {Setting::TradeHost, &Endpoints::trade},
+      {Setting::TmallTradeHost, &Endpoints::tmallTrade},
+      {Setting::TradeArchiveHost, &Endpoints::tradeArchive},
+      {Setting::UnitBuyerTradeHost, &Endpoints::unitBuyerTrade},
+      {Setting::BuyerTradeHost, &Endpoints::buyerTrade},
+      {Setting::LogisticsHost, &Endpoints::logistics},
+      {Setting::OAuthHost, &Endpoints::oauth},
+      {Setting::ServiceHost, &Endpoints::service},
+      {Setting::TipsBase, &Endpoints::tipsBase},
+      {Setting::WebHost, &Endpoints::webHost},
+      {Setting::HelpPage, &Endpoints::helpPage},
+      {Setting::WebSite, &Endpoints::webSite},
+      {Setting::FeedbackMail, &Endpoints::feedbackMail},
+  };
+  // Each setting gets a text of its own, so two crossed fields cannot pass.
+  for (const Role& role : roles) {
+    SetText(*db, role.key, "address " + std::to_string(KeyOf(role.key)));
+  }
+  const Endpoints loaded = LoadEndpoints(*db);
+  for (const Role& role : roles) {
+    EXPECT_EQ(loaded.*role.field, "address " + std::to_string(KeyOf(role.key)));
+  }
+}
+
 }  // namespace
 }  // namespace dovecart
